Moving around in a large buffer does more work than the move needs. Finding how far apart two neighbouring positions are takes longer the deeper they lie in the text. Seeking back by one character counts the newlines of the whole chunk up to that point, twice. Finding the start or end of a very long line searches chunks that are already known to hold no newline. Make the cost of these operations follow the length of the move, and use the counts that the chunks already carry. Resulting positions and returned counts must stay exactly as they are.

The position functions run under cursor movement, scrolling and drawing, so they are called often and usually for short moves. The chunks carry two counts, `length` and `line_count`, and the store keeps both correct. Three kinds of walk here either ignore one of those counts or start from a point far from where the answer lies.

The clearest case is `pos_distance`. It returns `pos_offset(a) - pos_offset(b)`, two absolute offsets that are subtracted straight away. In a linked list of chunks an absolute offset has to be added up over all the preceding chunks, so the shared part in front of both positions is summed twice and then cancels out. Window code adds the result to `cursor_offset` when the cursor and the window top are brought together, and there the two positions are probably close to each other.

Take 100 chunks of 2000 characters, numbered from 0, with `a` at index 10 of chunk 99 and `b` at index 1990 of chunk 98. The offsets are 198010 and 197990, and the distance is 20. Getting there means adding the lengths of 99 chunks for `a` and 98 for `b`, although the positions are in neighbouring chunks.

I let `pos_distance` search outwards from `b`'s chunk instead, one chunk forward and one chunk back per round, until it meets `a`'s chunk. In the example `within` is 10 - 1990 = -1980. The first round finds no match and sets `ahead` to 2000, and the second round finds `a`'s chunk on the forward side and returns -1980 + 2000 = 20. Two positions in the same chunk are settled by the first comparison.

Searching in one direction first would be simpler, but nothing in the signature says which position comes first. A wrong guess would run to the end of the list before turning round. Alternating costs at most about twice the separation in chunks. That can exceed the old cost when `a` is in the first chunk and much text follows `b`, but it stays bounded by the separation, which is the property I want. No character is read in this search, only the chunk records.

If the two positions are not in one list, both directions run out. The present code still returns the difference of the two offsets in that case, so I keep that expression as the final return. I don't expect a caller to rely on it, but it costs one line and keeps the function's result the same for any pair of valid positions.

`pos_seek` has a different problem. For a target before `p_offset` it counts the newlines from the chunk's first character up to `at`, sets `at` to 0, and then counts forward again from the first character to the target. With `p` at index 2000 and the target one character back in the same chunk, it reads 2000 and then 1999 characters to decide whether one character is a newline.

The count inside a single chunk should cover just the characters between the two indices, with the sign given by the direction. Take a chunk holding "ab\ncd\nef" with `p` at offset 7 and target 4. Today the function subtracts 2 newlines for the first seven characters, adds 1 for the first four, and returns -1. The new form reads the three characters at indices 4 to 6, finds one newline and also returns -1. The forward case within one chunk already reads just the span, and it stays that way.

When the seek leaves the chunk, `line_count` handles the chunks in between, and the two end chunks need a partial count. Since `line_count` is the total for a chunk, the newlines before an index can be counted from whichever side is shorter, by subtracting the tail's newlines from the total when the tail is shorter. That limits each end to half a chunk. I apply this just when the chunks differ, because two half-chunk scans would be a poor exchange for a one-character move.

As a check across chunks, let the first hold "ab\n" and the second "cd\ne", with `p` at offset 6 and target 1. The present code reaches -1 in the starting chunk, -2 after subtracting the first chunk's count, and adds 0 for the character before the target. The new form walks back with -1, adds 0 for the first chunk, and subtracts 1 for the second, where it reads one character after the index instead of three before it. The result is -2 both ways.

The branches around the two walking loops can then go. If the target is before `p_offset`, the backward loop stops in the chunk that holds it, or at the first chunk, and the forward loop has nothing left to do. If the target is later, the backward loop does not start. The loop conditions themselves stay as they are, so a target on a chunk boundary still ends up where it does now after `normalise`. Clamping still limits the index to between 0 and the chunk's `length`.

The line walks are the third case. `pos_rest_of_line` runs `memchr` over the rest of each chunk it passes, and `pos_line_start` runs `memrchr` over the part before the position. For a line of 100000 characters filling fifty chunks of 2000, nearly all of that searching is in chunks whose `line_count` is 0. Testing the count first lets the walk pass such a chunk without searching it. A chunk that does hold a newline is searched as before, because the newline may be on the other side of the position.

I put these searches and the partial count into small local helpers, so that the use of `line_count` stands in one place next to `newlines_in`. The line walks now rely on that count, which they did not do before. The store's stated invariant covers this, and `pos_seek` already adds and subtracts the same counts. Code that calls a line walk while a chunk is being rebuilt would break it, so that is worth checking, though such calls would already be outside the invariant.

Tests should compare each function with a plain string model, using small chunks so that boundaries come up constantly. Useful cases are distances in both directions with the positions in the same, neighbouring and far chunks, and seeks to every offset from every offset, including the clamped ends and an empty last chunk. Line walks should cross several chunks without a newline, and should also start in a chunk whose only newline lies on the wrong side. The returned counts matter as much as the final positions, because callers add them to offsets and line numbers.

@@ -1,4 +1,6 @@
-// Position level of the text store: stepping, line walks and seeks.
+// Position level of the text store: stepping, line walks and seeks. The walks
+// go by the chunks' own counts where they can, so that a move costs what its
+// length asks for, not what the buffer's size does.
 #include <cstring>
 
 #include "nib/text/text_store.h"
@@ -11,6 +13,29 @@
 
 // Newlines among the n characters from `from` (no copy).
 std::int32_t newlines_in(const char* from, std::int32_t n) { return copy_count_newlines(from, nullptr, n); }
+
+// Newlines before index `at` of `c`. Reads the shorter side of `at` only; the
+// chunk's own count gives the rest.
+std::int32_t newlines_before(const TextChunk* c, std::int32_t at) {
+  if (c->line_count == 0) return 0;
+  const std::int32_t after = c->length - at;
+  if (at <= after) return newlines_in(c->text, at);
+  return c->line_count - newlines_in(c->text + at, after);
+}
+
+// The first '\n' from `p` on in its chunk, or null. A chunk that counts no
+// newlines is not searched.
+char* newline_from(const TextPos& p) {
+  if (p.chunk->line_count == 0) return nullptr;
+  const std::int32_t ahead = p.chunk->length - index_of(p);
+  return static_cast<char*>(std::memchr(p.ptr, '\n', static_cast<std::size_t>(ahead)));
+}
+
+// The last '\n' before `p` in its chunk, or null; likewise.
+char* newline_behind(const TextPos& p) {
+  if (p.chunk->line_count == 0) return nullptr;
+  return static_cast<char*>(memrchr(p.chunk->text, '\n', static_cast<std::size_t>(index_of(p))));
+}
 
 }  // namespace
 
@@ -27,7 +52,27 @@
   return offset;
 }
 
-std::int32_t pos_distance(TextPos a, TextPos b) { return pos_offset(a) - pos_offset(b); }
+std::int32_t pos_distance(TextPos a, TextPos b) {
+  // Outwards from b's chunk, one chunk each way per round, until a's is met.
+  const std::int32_t within = index_of(a) - index_of(b);
+  const TextChunk* later = b.chunk;
+  const TextChunk* earlier = b.chunk;
+  std::int32_t ahead = 0;   // characters from the start of b's chunk to that of `later`
+  std::int32_t behind = 0;  // characters from the start of `earlier` to that of b's chunk
+  while (later != nullptr || earlier != nullptr) {
+    if (later == a.chunk) return within + ahead;
+    if (earlier == a.chunk) return within - behind;
+    if (later != nullptr) {
+      ahead += later->length;
+      later = later->next;
+    }
+    if (earlier != nullptr) {
+      earlier = earlier->prev;
+      if (earlier != nullptr) behind += earlier->length;
+    }
+  }
+  return pos_offset(a) - pos_offset(b);  // not in one list
+}
 
 void pos_step(TextPos& p, std::int32_t n) {
   std::int32_t at = index_of(p);
@@ -61,9 +106,8 @@
 std::int32_t pos_rest_of_line(TextPos& p) {
   std::int32_t passed = 0;
   for (;;) {
-    std::int32_t at = index_of(p);
-    std::int32_t ahead = p.chunk->length - at;
-    if (auto* nl = static_cast<char*>(std::memchr(p.ptr, '\n', ahead))) {
+    std::int32_t ahead = p.chunk->length - index_of(p);
+    if (char* nl = newline_from(p)) {
       passed += static_cast<std::int32_t>(nl - p.ptr);
       p.ptr = nl;
       return passed + 1;
@@ -90,11 +134,11 @@
 std::int32_t pos_line_start(TextPos& p) {
   std::int32_t passed = 0;
   for (;;) {
-    const char* start = p.chunk->text;
-    const auto* newline = static_cast<const char*>(memrchr(start, '\n', static_cast<std::size_t>(p.ptr - start)));
-    const char* q = newline != nullptr ? newline + 1 : start;
+    char* start = p.chunk->text;
+    char* newline = newline_behind(p);
+    char* q = newline != nullptr ? newline + 1 : start;
     passed += static_cast<std::int32_t>(p.ptr - q);
-    p.ptr = const_cast<char*>(q);
+    p.ptr = q;
     if (q > start || p.chunk->prev == nullptr) break;
     // At a chunk's first character: the line may go on in the previous chunk.
     TextChunk* prev = p.chunk->prev;
@@ -112,32 +156,29 @@
   std::int32_t base = p_offset - at;  // offset of the chunk's first character
   std::int32_t delta = 0;
   TextChunk* c = p.chunk;
-  if (target < p_offset) {
-    delta -= newlines_in(c->text, at);
-    while (base > target && c->prev != nullptr) {
-      c = c->prev;
-      delta -= c->line_count;
-      base -= c->length;
-    }
-    at = 0;
-  } else if (base + c->length < target) {
-    delta -= newlines_in(c->text, at);
-    while (base + c->length < target && c->next != nullptr) {
-      delta += c->line_count;
-      base += c->length;
-      c = c->next;
-    }
-    at = 0;
+  // To the target's chunk; delta then counts from chunk start to chunk start.
+  while (base > target && c->prev != nullptr) {
+    c = c->prev;
+    delta -= c->line_count;
+    base -= c->length;
+  }
+  while (base + c->length < target && c->next != nullptr) {
+    delta += c->line_count;
+    base += c->length;
+    c = c->next;
+  }
+  std::int32_t to = target - base;  // the target's index in its chunk
+  if (to < 0) to = 0;
+  if (to > c->length) to = c->length;
+  if (c != p.chunk) {
+    delta += newlines_before(c, to) - newlines_before(p.chunk, at);
+  } else if (to >= at) {
+    delta = newlines_in(c->text + at, to - at);
   } else {
-    base = p_offset;
+    delta = -newlines_in(c->text + to, at - to);
   }
-  // Within the chunk: from index `at` (offset base) forward to the target.
-  std::int32_t d = target - base;
-  if (d < 0) d = 0;
-  if (d > c->length - at) d = c->length - at;
-  delta += newlines_in(c->text + at, d);
   p.chunk = c;
-  p.ptr = c->text + at + d;
+  p.ptr = c->text + to;
   normalise(p);
   return delta;
 }
